The stereo width tests feed `measure_stereo_widths` sound whose width is either 0 dB or far below it. Real tracks mostly lie in between, and some have more power in the channels' difference than in their sum. A measurement with the wrong decibel scale, or one that stops at 0 dB, could pass the present checks. Please cover partly wide sound below and above 0 dB, with the expected values checked on both sides of a gap. Also check that sound resuming more quietly after the gap keeps its width, since that is how a pause is told from a new track.

The table in `TellsHowWideTheSoundOnEitherSideOfAGapIs` has four kinds of sound. Mono must come out between -120 and -40 dB, mono with vertical rumble between -120 and -25 dB, independent channels within 0.5 dB of 0, and a single left channel within 0.2 dB of 0. So the expected widths are either close to 0 dB or bounded only by a broad range far below it. No case expects a definite value other than 0.

That leaves the scale of the result untested. Suppose the ratio of powers were converted with a factor of 20 instead of 10. Independent channels and the single channel have a ratio of about 1, whose logarithm is about 0, so they would still read about 0 dB. Mono would still be far below 0 and could stay inside its broad range. A result limited to 0 dB at the top would also fit the ranges for all four kinds, because none of them expects a width clearly above 0.

The remedy is sound whose width is known by arithmetic and is not 0. `frame_of` already receives two noise values per frame, `a` and `b`, drawn from the same distribution, so I can mix them in fixed proportions. For a narrow sound I use `a + 0.5 * b` on the left and `a - 0.5 * b` on the right. The sum of the channels is then 2a and their difference is b. The power ratio is one quarter, which is -6.02 dB.

The wide sound mirrors this: `0.5 * a + b` on the left and `0.5 * a - b` on the right. The sum is a and the difference is 2b, so the ratio is 4 and the width is +6.02 dB. For one frame with a = 0.04 and b = 0.02, the narrow mix gives 0.05 and 0.03, with a sum of 0.08 and a difference of 0.02. The wide mix of the same values gives 0.04 and 0, so the sum and the difference are both 0.04. A single frame says little about the width, since it is the average power over many frames that brings out the factor of four.

I considered using one channel as the negative of the other to get a width above 0. That makes the sum exactly zero, and the outcome would then depend on how the measurement treats a division by nothing, which is a separate question. The mixes I chose keep real power in both the sum and the difference, so the expected value follows directly from the definition of the width as the power of the difference over that of the sum.

The two expected values become the constants `kNarrowDb` and `kWideDb`, next to the enumeration that describes the sounds, because more than one test needs them. I allow 1 dB either way. The noise is random, so the powers in a finite stretch do not have exactly the ratio of their distributions. A tolerance of 1 dB still separates the errors I care about: a factor of 20 would give about -12 dB for the narrow sound, far outside the accepted range of -7.02 to -5.02, and a limit at 0 dB would miss the wide range of 5.02 to 7.02.

Both sounds go into the existing table, where the sound before the gap is checked against a lowest and a highest width. The comment above the table explains what the width is for mono, independent and single channels, so it has to mention narrow and wide sound as well. The existing cases and their bounds stay as they are.

The table alone does not put partial widths after the gap, so I also want a test that places narrow and wide sound on opposite sides, in both orders. With narrow before and wide after, the expected pair is -6.02 and +6.02 dB; with the order reversed, the pair is reversed too. Exchanged sides would miss by about 12 dB. Running both orders also shows that the result does not depend on which side is wider.

The third point is level. The comments on the width code say that a piece resuming after a pause keeps its own width, while two tracks mostly differ. A piece often resumes more quietly, and the width is a ratio, so scaling both channels equally must not change it. At present `stereo_file` takes the frame after the gap straight from `frame_of`, so the file always resumes with noise of the same strength. I give it a last parameter, `after_gain`, with a default of 1.0, which means that calls without it still write the same samples.

With `after_gain` at 0.25, the narrow frame of 0.05 and 0.03 becomes 0.0125 and 0.0075. The sum falls from 0.08 to 0.02 and the difference from 0.02 to 0.005, so their ratio stays at one quarter. I scale only the sound from `kGapEnd` onward, because a gain on the whole recording would leave the two sides equally loud and would not describe a quieter resumption.

The quieter recording is compared in two ways. Its width after the gap must match that of an evenly loud recording within 0.1 dB, because both use the same noise from the same seed and differ only in gain and in 16-bit rounding. The scaled noise still has a standard deviation of roughly 400 steps for independent channels, so rounding is negligible. Its width after the gap must also match its own width before the gap within 1 dB; this comparison is looser because the two stretches hold different noise.

I run the level check for narrow, independent and wide sound but not for mono. The difference of mono is zero before and after scaling, so its reading is probably set by a lower limit and would say nothing about the ratio. The tests rest on the documented meaning of the width, and I expect the measurement to satisfy them as it stands. What they add is that a later change to its scale, its upper range or its dependence on level would be noticed.

@@ -28,8 +28,14 @@
     mono,         // the same noise in both channels
     independent,  // a noise of its own in each channel
     left_only,    // the noise in the left channel, silence in the right
+    narrow,       // a noise in the sum, another at half its amplitude in the difference
+    wide,         // a noise in the sum, another at twice its amplitude in the difference
     vertical,     // the same noise in both, with rumble in their difference (a warped record)
 };
+
+// The widths of `narrow` and `wide`: a quarter and four times the sum's power in the difference.
+constexpr float kNarrowDb = -6.02F;
+constexpr float kWideDb = 6.02F;
 
 struct Frame {
     double left = 0.0;
@@ -44,6 +50,10 @@
             return {a, b};
         case Stereo::left_only:
             return {a, 0.0};
+        case Stereo::narrow:
+            return {a + 0.5 * b, a - 0.5 * b};
+        case Stereo::wide:
+            return {0.5 * a + b, 0.5 * a - b};
         case Stereo::vertical: {
             const double rumble = 0.05 * std::sin(2.0 * std::numbers::pi * 15.0 * t);
             return {a + rumble, a - rumble};
@@ -53,9 +63,9 @@
 }
 
 // A recording of sound made as `before` up to the gap and as `after` from its end, with digital
-// silence between.
+// silence between. The amplitude of the sound after the gap is multiplied by `after_gain`.
 fs::path stereo_file(const test::TempDir& dir, Stereo before, Stereo after,
-                     std::uint16_t channels = 2) {
+                     std::uint16_t channels = 2, double after_gain = 1.0) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.05);
     std::vector<double> samples;
@@ -66,7 +76,11 @@
         const double b = noise(random);
         Frame frame;
         if (t < kGapStart) frame = frame_of(before, a, b, t);
-        if (t >= kGapEnd) frame = frame_of(after, a, b, t);
+        if (t >= kGapEnd) {
+            frame = frame_of(after, a, b, t);
+            frame.left *= after_gain;
+            frame.right *= after_gain;
+        }
         samples.push_back(frame.left);
         if (channels == 2) {
             samples.push_back(frame.right);
@@ -97,8 +111,8 @@
 
 TEST(StereoWidth, TellsHowWideTheSoundOnEitherSideOfAGapIs) {
     // The width is the power of the channels' difference over their sum's: far below 0 dB for
-    // mono, 0 dB for independent channels or a single one. Rumble in the difference, from a warped
-    // record, is no width.
+    // mono, 0 dB for independent channels or a single one, a little below 0 dB for a narrow sound
+    // and above it for a wide one. Rumble in the difference, from a warped record, is no width.
     struct Case {
         const char* name;
         Stereo stereo;
@@ -108,6 +122,8 @@
     for (const Case& c : {Case{"mono", Stereo::mono, -120.0F, -40.0F},
                           Case{"independent channels", Stereo::independent, -0.5F, 0.5F},
                           Case{"left channel only", Stereo::left_only, -0.2F, 0.2F},
+                          Case{"narrow", Stereo::narrow, kNarrowDb - 1.0F, kNarrowDb + 1.0F},
+                          Case{"wide", Stereo::wide, kWideDb - 1.0F, kWideDb + 1.0F},
                           Case{"mono with vertical rumble", Stereo::vertical, -120.0F, -25.0F}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -120,6 +136,45 @@
         // The sound after the gap is measured on its own.
         const float other_width = *gap.after_width_db;
         EXPECT_TRUE(other == Stereo::mono ? other_width < -40.0F : std::abs(other_width) < 0.5F);
+    }
+}
+
+TEST(StereoWidth, EachSideOfAGapHasItsOwnPartialWidth) {
+    // Both widths must have the right value on the right side, whichever side is the wider.
+    struct Case {
+        const char* name;
+        Stereo before;
+        Stereo after;
+        float before_db;
+        float after_db;
+    };
+    for (const Case& c :
+         {Case{"narrow, then wide", Stereo::narrow, Stereo::wide, kNarrowDb, kWideDb},
+          Case{"wide, then narrow", Stereo::wide, Stereo::narrow, kWideDb, kNarrowDb}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const Gap gap = measured_gap(stereo_file(dir, c.before, c.after));
+        ASSERT_TRUE(gap.before_width_db);
+        ASSERT_TRUE(gap.after_width_db);
+        EXPECT_NEAR(*gap.before_width_db, c.before_db, 1.0);
+        EXPECT_NEAR(*gap.after_width_db, c.after_db, 1.0);
+    }
+}
+
+TEST(StereoWidth, SoundResumingMoreQuietlyKeepsItsWidth) {
+    // The width is a ratio: a piece that resumes at a quarter of its amplitude is as wide as one
+    // that resumes as loud as it was.
+    for (const Stereo stereo : {Stereo::narrow, Stereo::independent, Stereo::wide}) {
+        SCOPED_TRACE(static_cast<int>(stereo));
+        test::TempDir dir;
+        const Gap even = measured_gap(stereo_file(dir, stereo, stereo));
+        const Gap quieter = measured_gap(stereo_file(dir, stereo, stereo, 2, 0.25));
+        ASSERT_TRUE(even.after_width_db);
+        ASSERT_TRUE(quieter.before_width_db);
+        ASSERT_TRUE(quieter.after_width_db);
+        // The same noise but for its level and the rounding to 16 bits.
+        EXPECT_NEAR(*quieter.after_width_db, *even.after_width_db, 0.1);
+        EXPECT_NEAR(*quieter.after_width_db, *quieter.before_width_db, 1.0);
     }
 }
 
